The catalogue tests check the contents of the skill, hero and special-attack tables closely, but say little about finding a row by its id. Only a few skill ids are looked up, the hero lookup and the hero's star by id have no check, and the language tests read the tables directly. A lookup that is off by one, or that returns an outdated row after a language change, could go unnoticed. Please cover lookups by id in the three catalogues, including ids outside the range, an unbuilt skill catalogue, and the path from a hero to its skills and attack values.

MissingSkillRowsAreNull is the present test of the skill lookup. It asks Skill::row for 0, -1, 234 and 100000 and expects null, then checks that id 233 gives a row whose idd is 233. That pins both ends of the range, but nothing between them. A lookup that returned the neighbouring row for id 100 would pass those lines.

The hero side is thinner. Hero::row and Hero::star_of are declared as the way to get a hero's row and its catalogue star by id, and these tests call neither. The special-attack lookup has a null check for id 17, just before the language tests. The rest of the program probably reaches catalogue rows through these functions rather than by indexing the vectors, so a correct table alone does not prove that a screen or a battle sees the correct row.

The same property is wanted of three catalogues with three row types, so I want one helper rather than three loops. The lookups share a shape: each is a static function that takes an int and returns a pointer to a constant row. A function template over the row type, expect_lookup, can take the lookup, the table and the last valid id. It deduces the type from its arguments, and the row records already have the equality operator that the language test uses. The table parameter is a std::vector, so I include that header directly.

The helper takes the last id as an explicit argument instead of deriving it from the table alone. If it trusted table.size(), a table that had lost its last row would still agree with itself. With 233, 49 and 16 written at the calls, the size assertion fails first, and it is fatal, so the loop never indexes a short table. For each id from 1 to the last, the helper requires a non-null row, the right idd, and equality with the table's entry. It then requires null for 0, -1, the id just past the end, and 100000.

I compare rows by value and not by address. The declarations promise the catalogue row of an id, and a caller cares about its contents. An address comparison would tie the tests to how the row is stored without catching a wrong value that the equality misses. The separate idd check still matters, because equality with table[id] alone would accept a table whose entry carries the wrong id.

Take hero id 50 as an example. Under the present lines nothing asks for it, so a hero lookup with a bound one too high would read past the end of the table without any test noticing. With the new lines, Hero::row(50) must be null and Hero::star_of(50) must be 0. For id 49 the lookup must give a row with idd 49, and star_of must equal the star in that row. I check star_of for all 49 heroes against the table, and for 0, -1, 50 and 100000 against 0, because its failure value is a number and does not fit the pointer helper.

The declaration of Skill::row also promises null before the catalogue is built. I can produce that state by clearing Skill::base_skill_arr, after which ids 0, 1 and 233 must all be null. Id 1 is the useful one here, since a lookup with a fixed upper bound of 233 would reach into an empty vector. I make this check for skills only, because only that declaration names the unbuilt state. The test then calls set_base_skill and runs the full lookup check, so it covers the recovery and leaves the shared static table filled for whatever runs next.

Lookups are also how one catalogue leads to another. A hero row holds skill ids in skill_arr and an attack id in sp_atk, and either could point at a row that does not exist. A separate test follows both from every hero, starting at index 1 of skill_arr because entry 0 is a placeholder and correctly leads nowhere. I keep this apart from the helper, since it is about links between tables and not about one table's own range.

The same test follows four heroes all the way to numbers, using the star from star_of. Hero 10 has one star and hero 49 has three, and both own attack 12, so the expected strengths are 12 and 16 and the cool-downs 58 and 54. Only the star separates those two, which makes a wrong star visible. Hero 33, with two stars and attack 6, must give 125 and 28, and hero 1, with three stars and attack 1, must give 175 and 39. These figures agree with the expected attack values the tests already hold.

The language test compares the rebuilt tables with the copies taken before the rebuild, but it reads the tables by index. If a lookup kept rows from the first build, those comparisons would still pass while callers received old names. Running the helper after the three rebuilds closes that gap: the row for skill 5, for example, must equal the table's entry, whose name is by then S5. I put these calls before the checks on owned heroes and collection flags, which stay as they are.

The short-name test has a similar blind spot. It shows that hero 49 keeps its star of 3 when the hero names are empty, but only through the table. A lookup must not treat an unnamed row as missing, so I run the helper there for the skills and heroes, and ask star_of(49) for 3. I leave the attacks out, since that test neither shortens their names nor rebuilds them.

Nothing outside the tests has to change, and the existing expectations remain in place. The descriptive comment at the top should mention lookups by id, because they become part of what these tests cover. What I would still confirm by running the suite is that every lookup treats a negative id as absent; the declarations say so for any id not in the catalogue, and the skill test already relies on it.

@@ -1,6 +1,8 @@
-// The three catalogues: totals and check columns recomputed, spot rows, names from the language.
+// The three catalogues: totals and check columns recomputed, spot rows, lookups by id, names from
+// the language.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "hero_fixture.hpp"
 
@@ -22,6 +24,22 @@
     ++m[col(r)];
   }
   return m;
+}
+
+// Checks a lookup by id against the table it reads, whose last id is given. Each id from 1 to the
+// last must find a row that bears the id and equals the table's entry. Ids outside that range,
+// the placeholder's 0 among them, must find none.
+template <class R>
+void expect_lookup(const R* (*row)(int), const std::vector<R>& table, int last) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(last) + 1);
+  for (int id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const R* r = row(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->idd, id);
+    EXPECT_EQ(*r, table[id]);
+  }
+  for (int id : {0, -1, last + 1, 100000}) EXPECT_EQ(row(id), nullptr) << id;
 }
 
 TEST_F(Catalogue, SkillTotalsByColumn) {
@@ -170,6 +188,19 @@
   // and 234 is the first id past the last row.
   for (int id : {0, -1, 234, 100000}) EXPECT_EQ(Skill::row(id), nullptr) << id;
   EXPECT_EQ(Skill::row(233)->idd, 233);
+  // Before the table is built no id is valid, not even 1 or 233; building it brings the ids back.
+  Skill::base_skill_arr.clear();
+  for (int id : {0, 1, 233}) EXPECT_EQ(Skill::row(id), nullptr) << id;
+  Skill().set_base_skill();
+  expect_lookup(Skill::row, Skill::base_skill_arr, 233);
+}
+
+TEST_F(Catalogue, HeroAndAttackLookupsMatchTheirTables) {
+  expect_lookup(Hero::row, Hero::base_hero_arr, 49);
+  expect_lookup(Hero_skill::row, Hero_skill::base_hero_skill_arr, 16);
+  // The star lookup answers a missing id with 0, which no real hero has.
+  for (int k = 1; k <= 49; ++k) EXPECT_EQ(Hero::star_of(k), Hero::base_hero_arr[k].star) << k;
+  for (int id : {0, -1, 50, 100000}) EXPECT_EQ(Hero::star_of(id), 0) << id;
 }
 
 TEST_F(Catalogue, HeroRows) {
@@ -271,6 +302,35 @@
   EXPECT_EQ(Hero_skill::row(17), nullptr);
 }
 
+// A hero row leads by id to its starting skills and its special attack, and the hero's catalogue
+// star sets the values of that attack.
+TEST_F(Catalogue, HeroRowsLeadToSkillsAndAttacks) {
+  for (int k = 1; k <= 49; ++k) {
+    SCOPED_TRACE(k);
+    const c_base_hero* h = Hero::row(k);
+    ASSERT_NE(h, nullptr);
+    // Entry 0 is the placeholder, which leads to no skill.
+    for (std::size_t i = 1; i < h->skill_arr.size(); ++i) EXPECT_NE(Skill::row(h->skill_arr[i]), nullptr) << i;
+    EXPECT_NE(Hero_skill::row(h->sp_atk), nullptr);
+  }
+  struct Check {
+    int hero;
+    int strength;
+    int cool_down;
+  };
+  // Heroes 10 and 49 share attack 12, so their values differ by the star alone.
+  const Check checks[] = {{10, 12, 58}, {49, 16, 54}, {33, 125, 28}, {1, 175, 39}};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.hero);
+    const c_base_hero* h = Hero::row(c.hero);
+    ASSERT_NE(h, nullptr);
+    const c_base_hero_skill* a = Hero_skill::row(h->sp_atk);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Hero_skill::strength(*a, Hero::star_of(c.hero)), c.strength);
+    EXPECT_EQ(Hero_skill::cool_down(*a, Hero::star_of(c.hero)), c.cool_down);
+  }
+}
+
 // A language change rebuilds the catalogues: names follow, nothing else moves,
 // and owned heroes and collection flags stay.
 TEST_F(Catalogue, LanguageChangeRenamesOnly) {
@@ -309,6 +369,10 @@
     r.namee = attacks[i].namee;
     EXPECT_EQ(r, attacks[i]);
   }
+  // The lookups must give the rebuilt rows, not rows kept from before the change.
+  expect_lookup(Skill::row, Skill::base_skill_arr, 233);
+  expect_lookup(Hero::row, Hero::base_hero_arr, 49);
+  expect_lookup(Hero_skill::row, Hero_skill::base_hero_skill_arr, 16);
   EXPECT_EQ(Hero::hero_arr, owned);
   EXPECT_EQ(Skill::skill_collection_arr, collected);
 }
@@ -327,6 +391,10 @@
   EXPECT_EQ(Hero::base_hero_arr[49].namee, "");
   // A missing name must not cost the row its other data.
   EXPECT_EQ(Hero::base_hero_arr[49].star, 3);
+  // Nor may it hide the row from a lookup.
+  expect_lookup(Skill::row, Skill::base_skill_arr, 233);
+  expect_lookup(Hero::row, Hero::base_hero_arr, 49);
+  EXPECT_EQ(Hero::star_of(49), 3);
 }
 
 }  // namespace
